The LV2 editor tests check that the UI opens at twice its size when the host gives a scale of 2, but they do not check that it is usable there. A click landing beside its control, a drag changing the value at the wrong rate, or a picture drawn in one corner of the window would go unnoticed. Please cover the editor at scale 2: a click, a knob drag, a wheel notch, the display of port values sent by the host, and choosing the next sound. The existing tests at normal size must keep checking what they check today.

The test that opens the editor at the host's scale ends with the height that the UI reports to the host, compared with `2 * kEditorHeight`. That proves the window has the right size, but not that anything inside it is in the right place. Drawing has to multiply positions by the scale and mouse input has to divide them by it, and an error in either direction leaves the window size correct.

The existing helpers cannot express such a check. `pixels` passes the rectangle's `left` and `top` straight to `XGetImage`, and `dragUp` passes `x` and `y` straight to `rootPosition`. Both therefore treat editor coordinates as window pixels, which holds only while the editor is shown at 100 %.

Take the rectangle {10, 20, 30, 40} with a scale of 2. At present `pixels` reads 20 by 20 pixels starting at (10, 20), which belong to a different part of the enlarged picture. It should read 40 by 40 pixels starting at (20, 40), so that a test can name a control by its editor position and get that control's picture.

The drag has the same problem twice, in its starting point and in its distance. `dragUp(100, 200, 2, 4)` presses at window position (100, 200) and moves up by 4 and then 8 window pixels. At scale 2 that start is editor position (50, 100), and the moves are 2 and 4 editor pixels. With conversion the press goes to (200, 400) and the moves are 8 and 16 window pixels, which is the gesture the caller meant.

I put the conversion in one small member, `shown`, and let the other helpers use it. The alternative is to multiply by 2 in each new test, but then every rectangle and point appears in two forms, and a forgotten factor makes a test press on the wrong control. With the conversion in the fixture, the tests use the same constants at both sizes.

For the arithmetic I use `VSTGUI::toDevice`, which the GUI layer declares as its own rule from frame coordinates to device pixels. It rounds each edge to the nearest whole pixel, so I convert the right and bottom edges and subtract, instead of scaling the width and height. At scale 2 both ways agree, but with a fractional scale only the edge conversion matches the rectangle the frame draws.

A `scaleFactor` of 0 needs care, because the fixture uses it to mean that the host gives no scale. Multiplying by it would collapse every rectangle and point to zero, so `shown` returns the editor value unchanged in that case. This also keeps the existing tests as they are: without a scale, `pixels` reads the same rectangle and `dragUp` makes the same moves as before.

The second obstacle is the room on the screen. The host window is 1200 by 700, and I know that `Xvfb` opens a screen of 1280 by 800 unless it is given another geometry. A control at editor x = 700 is shown at 1400 when the scale is 2, which lies outside both. The pointer cannot go there, and `XGetImage` cannot read a part of a window that lies off the screen.

I could enlarge the screen and the host window for all tests, but that changes the surroundings of checks that have nothing to do with scaling. Instead, `SetUp` takes the geometry, the host window's size and the opening scale from members whose defaults are today's values. A derived fixture sets them in its constructor, before `SetUp` runs. Its host window is exactly twice the editor's size, and its 2400 by 1200 screen leaves some room around that.

Opening at scale 2 from `SetUp` also avoids creating an editor at normal size first and replacing it. The existing scale test does go through `instantiate(2.0f)` on the ordinary fixture, and it should stay, because it covers a UI that is opened again at another scale. The derived fixture inherits `SetUp` unchanged, so a machine without an X server still skips these tests.

For the click I check the complete sequence of grab, write and release on port 26, and the value 1. For the drag, five steps of 4 editor pixels from 0.5 should write 0.51, 0.52, 0.53, 0.54 and 0.55. The GUI layer describes mouse input as converted back to frame coordinates, so 8 screen pixels should count as 4. If that conversion were missing, the press would miss the knob, and if only the distance were wrong, each step would add 0.02 instead of 0.01.

A wheel notch has no distance to scale, but it must still go to the control under the pointer. It should raise the volume from 0.8 to 0.801, whatever the scale. The gesture ends when the wheel has rested for the editor's pause of 300 ms, so the test idles until the release arrives. The 2000 ms patience that `idleUntil` probably has by default leaves ample time for that.

For drawing I compare the knob and the filter list before the host's port values, after them, and after the values go back. The knob's rectangle is converted, so an editor painted at its normal size in a corner would probably show no change there. I also check that this rectangle has four times as many pixels as its editor area, which guards the helper itself. The next-sound click covers input and drawing together: the sound's name must change, and the host must receive port writes.

Timing deserves some thought, because the enlarged picture has four times the pixels to draw. A fixed sleep could be too short on a loaded machine, so the drawing tests idle until the expected picture appears and then assert it. If it never appears, the wait ends and the assertion fails as it should. The checks that nothing is sent back to the host and that the touch sequences are complete stay exact.

@@ -2,6 +2,7 @@
 // window of a private Xvfb: it draws the editor in the host's window, follows the port values the
 // host sends, sends the musician's edits (clicks, drags and wheel steps through XTEST) as port
 // writes inside touch notifications, one touch per gesture, and takes the sizes the host gives it.
+// At a host's scale of 2 it draws and takes the mouse in the same places of the larger picture.
 #include "lv2/lv2test.h"
 #include "gui/x11testhost.h"
 
@@ -65,12 +66,12 @@
 protected:
     void SetUp() override
     {
-        xvfb = std::make_unique<Xvfb>();
+        xvfb = std::make_unique<Xvfb>(screenGeometry);
         if (!xvfb->display)
             GTEST_SKIP() << "no X server for the editor: " << xvfb->failure;
         display = std::make_unique<ScopedDisplay>(xvfb->name);
         Display* x = xvfb->display;
-        parent = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1200, 700, 0, 0, 0);
+        parent = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, hostWindowWidth, hostWindowHeight, 0, 0, 0);
         XMapWindow(x, parent);
         XSync(x, False);
 
@@ -91,7 +92,7 @@
         uiBundle = bundlePath;
         host = suil_host_new(write, portIndex, nullptr, nullptr);
         suil_host_set_touch_func(host, touch);
-        instantiate(0.0f);
+        instantiate(openingScale);
     }
 
     // The UI as a host makes it, with the host's content scale when `scale` is not 0.
@@ -187,15 +188,30 @@
         suil_instance_port_event(instance, port, sizeof value, 0, &value);
     }
 
+    // An editor position or length (at 100 %) in pixels of the window, rounded as the frame does it.
+    int shown(int editorPixels) const
+    {
+        // No scale from the host: the editor is shown at 100 %.
+        return scaleFactor == 0.0f ? editorPixels : static_cast<int>(VSTGUI::toDevice(editorPixels, scaleFactor));
+    }
+    // Where the editor's point (x, y) lies on the screen.
+    std::pair<int, int> rootOf(int x, int y) const
+    {
+        return rootPosition(xvfb->display, widget, shown(x), shown(y));
+    }
+
+    // What the window shows of the editor's rectangle `r`.
     std::vector<unsigned long> pixels(const Rect& r)
     {
         std::vector<unsigned long> result;
-        XImage* image = XGetImage(xvfb->display, widget, r.left, r.top, static_cast<unsigned>(r.right - r.left),
-                                  static_cast<unsigned>(r.bottom - r.top), AllPlanes, ZPixmap);
+        const int left = shown(r.left), top = shown(r.top);
+        const int width = shown(r.right) - left, height = shown(r.bottom) - top;
+        XImage* image = XGetImage(xvfb->display, widget, left, top, static_cast<unsigned>(width),
+                                  static_cast<unsigned>(height), AllPlanes, ZPixmap);
         if (!image)
             return result;
-        for (int y = 0; y < r.bottom - r.top; ++y)
-            for (int x = 0; x < r.right - r.left; ++x)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
                 result.push_back(XGetPixel(image, x, y));
         XDestroyImage(image);
         return result;
@@ -211,10 +227,11 @@
         return sequence;
     }
 
-    // The button pressed on the editor's point (x, y), then `steps` moves of `pixelsUp` each.
+    // The button pressed on the editor's point (x, y), then `steps` moves of `pixelsUp` editor
+    // pixels each.
     void dragUp(int x, int y, int steps, int pixelsUp)
     {
-        const auto [rootX, rootY] = rootPosition(xvfb->display, widget, x, y);
+        const auto [rootX, rootY] = rootOf(x, y);
         moveTo(xvfb->display, rootX, rootY);
         idleFor(kOneMouseStep);
         std::size_t before = calls.size();
@@ -223,7 +240,7 @@
         for (int step = 1; step <= steps; ++step)
         {
             before = calls.size();
-            moveTo(xvfb->display, rootX, rootY - step * pixelsUp);
+            moveTo(xvfb->display, rootX, rootY - shown(step * pixelsUp));
             idleUntilACallAfter(before);
         }
     }
@@ -256,6 +273,31 @@
     LV2_Options_Option options[2]{};
     LV2_Feature parentFeature{}, resizeFeature{}, idleFeature{}, optionsFeature{};
     std::vector<HostCall> calls;
+
+    // What SetUp makes: the screen, the host's window on it, and the UI at this scale (0: the host
+    // gives none).
+    std::string screenGeometry = "1280x800x24";
+    unsigned hostWindowWidth = 1200, hostWindowHeight = 700;
+    float openingScale = 0.0f;
+};
+
+// The editor opened at a host's scale of 2, on a screen and in a window that hold all of it: the
+// pointer cannot leave the screen, and pixels beyond it cannot be read.
+class Lv2EditorUiAtTwiceItsSize : public Lv2EditorUi
+{
+protected:
+    Lv2EditorUiAtTwiceItsSize()
+    {
+        screenGeometry = "2400x1200x24";
+        hostWindowWidth = 2 * kEditorWidth;
+        hostWindowHeight = 2 * kEditorHeight;
+        openingScale = 2.0f;
+    }
+
+    void idleUntilReleased()
+    {
+        idleUntil([this] { return !calls.empty() && calls.back().what == "release"; });
+    }
 };
 
 } // namespace
@@ -449,6 +491,86 @@
     EXPECT_EQ(resizes.back().height, 2 * kEditorHeight);
 }
 
+TEST_F(Lv2EditorUiAtTwiceItsSize, AClickReachesTheControlShownThere)
+{
+    const auto [x, y] = rootOf(kOsc2OnX, kOsc2OnY);
+    clickAt(xvfb->display, x, y);
+    idleUntilReleased();
+    EXPECT_EQ(touchSequence(), (std::vector<std::string>{"grab 26", "write 26", "release 26"}));
+    const std::vector<HostCall> writes = callsNamed("write");
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].value, 1.0f);
+}
+
+TEST_F(Lv2EditorUiAtTwiceItsSize, AKnobDragCountsEditorPixels)
+{
+    portEvent(talvane::kFCutoff, 0.5f);
+    idleFor(milliseconds(200));
+    calls.clear();
+
+    // 4 editor pixels are 8 pixels of the screen here, and add 0.01 as they do at 100 %.
+    dragUp(kCutoffKnobX, kCutoffKnobY, 5, 4);
+    releaseButton();
+    idleUntilReleased();
+    std::vector<std::string> whole{"grab 7"};
+    whole.insert(whole.end(), 5, "write 7");
+    whole.push_back("release 7");
+    EXPECT_EQ(touchSequence(), whole);
+    const std::vector<HostCall> writes = callsNamed("write");
+    ASSERT_EQ(writes.size(), 5u);
+    for (std::size_t i = 0; i < writes.size(); ++i)
+        EXPECT_NEAR(writes[i].value, 0.51f + 0.01f * static_cast<float>(i), 1e-5f) << "step " << i + 1;
+}
+
+TEST_F(Lv2EditorUiAtTwiceItsSize, AWheelNotchTurnsTheKnobUnderThePointer)
+{
+    portEvent(talvane::kGlobalVolume, 0.8f);
+    idleFor(milliseconds(200));
+    calls.clear();
+    const auto [x, y] = rootOf(kVolumeKnobX, kVolumeKnobY);
+    moveTo(xvfb->display, x, y);
+    idleFor(kOneMouseStep);
+    pressButton(xvfb->display, 4, true);
+    pressButton(xvfb->display, 4, false);
+    idleUntilReleased();
+    EXPECT_EQ(touchSequence(), (std::vector<std::string>{"grab 0", "write 0", "release 0"}));
+    const std::vector<HostCall> writes = callsNamed("write");
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_FLOAT_EQ(writes[0].value, 0.801f);
+}
+
+TEST_F(Lv2EditorUiAtTwiceItsSize, ShowsThePortValuesInTheLargerPicture)
+{
+    const std::vector<unsigned long> openKnob = pixels(kCutoffKnob);
+    const std::vector<unsigned long> openList = pixels(kFilterTypeList);
+    constexpr int kKnobArea = (kCutoffKnob.right - kCutoffKnob.left) * (kCutoffKnob.bottom - kCutoffKnob.top);
+    ASSERT_EQ(openKnob.size(), static_cast<std::size_t>(4 * kKnobArea));
+
+    portEvent(talvane::kFCutoff, 0.0f);
+    portEvent(talvane::kFType, 4.0f); // Notch
+    idleUntil([&] { return pixels(kCutoffKnob) != openKnob && pixels(kFilterTypeList) != openList; });
+    EXPECT_NE(pixels(kCutoffKnob), openKnob);
+    EXPECT_NE(pixels(kFilterTypeList), openList);
+
+    portEvent(talvane::kFCutoff, 1.0f);
+    portEvent(talvane::kFType, 0.0f);
+    idleUntil([&] { return pixels(kCutoffKnob) == openKnob && pixels(kFilterTypeList) == openList; });
+    EXPECT_EQ(pixels(kCutoffKnob), openKnob);
+    EXPECT_EQ(pixels(kFilterTypeList), openList);
+    EXPECT_TRUE(callsNamed("write").empty()) << "what the host sent was sent back";
+}
+
+TEST_F(Lv2EditorUiAtTwiceItsSize, TheSoundBarChoosesAndNamesTheNextSound)
+{
+    const std::vector<unsigned long> initName = pixels(kSoundNameBox);
+    ASSERT_FALSE(initName.empty());
+    const auto [x, y] = rootOf(kNextSoundX, kNextSoundY);
+    clickAt(xvfb->display, x, y);
+    idleUntil([&] { return pixels(kSoundNameBox) != initName; });
+    EXPECT_NE(pixels(kSoundNameBox), initName);
+    EXPECT_FALSE(callsNamed("write").empty()) << "the next sound sent nothing to the host";
+}
+
 // A sound chosen from the editor's sound bar reaches the plug-in as port writes, each inside a
 // touch of its port, and only through the parameter ports: a plug-in that takes those writes holds
 // the sound as its saved file has it.
